Looking up a register location by name can go wrong when another thread unloads or replaces the core support plug-in at the same time. A table of names read while the plug-in is changing is kept as if it were complete, so valid registers stay unknown until the next plug-in load. A lookup can also return a register whose size is read after the core information is cleared. A lookup that overlaps such a change should give no location rather than a wrong one, and later lookups should work normally. Results with a stable plug-in must stay as they are.

`_FindReg` tests `Core::PluginLoaded` once, before it takes `n.Lock`, and does not look at the flag again. Under the lock it reads `Core::GetPluginStamp()`, and when the stamp differs from `n.Stamp` it clears the table, loops over `Core::Info.NumRegs` registers and then records the stamp without any condition. Nothing ties the names it has read to the load that the stamp stands for. The plug-in state is published by the device layer, and a lookup can come from another thread, so the state can move between any two of these steps.

The harmful order is this. A lookup passes the flag test while the load with stamp 5 is active, and then waits for the lock. Meanwhile the plug-in is removed, which moves the stamp to 6, and another one is installed, which moves it to 7. `Core::Info` is zero, except for the instruction alignment and the instruction lengths, while no core is loaded, so `NumRegs` is still 0 until the new core information is in place. The lookup now reads stamp 7, runs the loop zero times and stores an empty table under stamp 7. Once the load is complete, a lookup of "r7" finds `n.Stamp` equal to the current stamp, does not rebuild, and reports the register as unknown. Every register lookup through this table fails in the same way until the stamp moves again.

With the new code the same lookup reads stamp 7 under the lock and calls `_IsCurrentLoad(7)`, which is false because `PluginLoaded` is false. It returns without touching the table, which still carries stamp 5. The next lookup of "r7" after the load has finished sees 5 against 7, reads the names, confirms that the load is still current and stores them. If the plug-in has 17 registers of 4 bytes and calls register 7 "r7", the answer is one piece with `Reg` 7 and `Size` 4.

The second weakness is in `REGMAP_GetRegisterDataLocation`. It receives the register number from `_FindReg` and only then reads `Core::Info` for the size, when the lock has been released and no check follows. If the plug-in is unloaded in between, `RegSize` is 0 and the caller gets a register piece with `Size` 0. In a location piece a size of 0 means that the size is not given, so the caller cannot tell this from a valid description. The new `_FindReg` returns the size together with the number and confirms the load after reading both. In this case it therefore returns false, and the location has no pieces.

The rule I want is simple: take the stamp first, read the facts, then confirm that the plug-in is still loaded under the same stamp. The stamp counts the calls of `SetPluginAPI`, so an equal stamp at both ends means that no other table was installed in between. The flag covers the phases in which a table is installed but the core is not ready, and the start of an unload. I apply the check at three points: before the table is used or built, after the names are read, and after the size is read. The existing test before the lock stays as a cheap exit for the common case without a plug-in.

The names go into a local hash in `_ReadNames`, and `n.RegOfName` is replaced only when the check succeeds. The alternative is to fill the member directly and reset `n.Stamp` to 0 on failure, but then each exit has to leave the two members consistent. With a local hash a failed read changes neither of them. The old table keeps its old stamp, which no longer matches the current one, so it is not consulted again. The loop keeps its order and its `contains` test, so the first register with a name still wins.

Storing the sizes in the table next to the register numbers looks attractive, because one check would then cover everything. It would be wrong, though. `DwarfPcReg` and `DwarfSpReg` are set when the program file is handed to the core, which can happen after the plug-in is loaded and after the first lookup. A size stored at that first lookup could then belong to the wrong register. `_RegSize` therefore reads the values at each lookup and tests the PC before the SP, as the present conditional expression does.

I also considered holding the device lock for the whole lookup. The symbol database requires the device lock to be taken before its own mutex, and it calls into the register map for register names, probably while it holds that mutex. Taking the device lock here could then reverse the order for a location lookup on a similar path. Repeating the lookup until the plug-in is stable is possible too, but a load can take a while and the caller would spin. Having no location during a change is an answer that callers already handle, since an unknown name gives the same result.

One limit remains. `Core::Info` is a plain structure, so reading it while the device layer writes it is still an unsynchronised access, and the check only discards what was read. It also relies on the device layer clearing `PluginLoaded` before it clears `Core::Info`, which is probably the case but still has to be checked there.

A test can reproduce the first case without a race between threads. The name function of a fake plug-in can clear `PluginLoaded` while the table is being read. That lookup must return no pieces, and after the flag is set again with the same stamp, the same name must be found with its right number and size. A second case can let the name function install the table again, so that the stamp moves during the read, and expect the next lookup to read the names afresh. The sizes of the PC, the SP and an ordinary register with a stable plug-in should be checked as well, because that selection moves into `_RegSize`.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// The core registers by lower-case name, built once per plug-in load: the first register that
-// carries a name keeps it.
+// The core registers by lower-case name, kept for one plug-in load: the first register that
+// carries a name keeps it. A table is stored only when the load lasted while it was read.
 struct REG_NAMES {
   std::mutex Lock;
   U32 Stamp = 0; // Core::GetPluginStamp() of the table; 0 none built
@@ -50,25 +50,53 @@
   return s;
 }
 
-// The register of a name; false for an unknown name or without a plug-in.
-bool _FindReg(const QString& Name, U32* pReg) {
+// Whether the plug-in load of the stamp is still the current one and in use. What is read from
+// the plug-in and its core information belongs to one load when the stamp was taken before the
+// reading and this holds before and after it.
+bool _IsCurrentLoad(U32 Stamp) {
+  return Core::PluginLoaded && Core::GetPluginStamp() == Stamp;
+}
+
+// The registers by lower-case name as the plug-in names them now.
+QHash<QString, U32> _ReadNames() {
+  QHash<QString, U32> RegOfName;
+  for (U32 r = 0; r < Core::Info.NumRegs; ++r) {
+    for (const QString& s : _PluginNames(r)) {
+      const QString Key = s.toLower();
+      if (!RegOfName.contains(Key)) RegOfName.insert(Key, r);
+    }
+  }
+  return RegOfName;
+}
+
+// Bytes of a core register. Not kept with the names: the PC's and SP's numbers are set with the
+// program file, which may come after the plug-in.
+U32 _RegSize(U32 CoreReg) {
+  if (CoreReg == Core::DwarfPcReg) return Core::Info.PCRegSize;
+  if (CoreReg == Core::DwarfSpReg) return Core::Info.SPRegSize;
+  return Core::Info.RegSize;
+}
+
+// The register of a name and its size; false for an unknown name, without a plug-in or when the
+// plug-in changes during the lookup.
+bool _FindReg(const QString& Name, U32* pReg, U32* pSize) {
   if (!Core::PluginLoaded || Name.isEmpty()) return false;
   REG_NAMES& n = _Names();
   const std::lock_guard<std::mutex> Guard(n.Lock);
   const U32 Stamp = Core::GetPluginStamp();
+  if (!_IsCurrentLoad(Stamp)) return false; // unloaded while waiting for the lock
   if (n.Stamp != Stamp) {
-    n.RegOfName.clear();
-    for (U32 r = 0; r < Core::Info.NumRegs; ++r) {
-      for (const QString& s : _PluginNames(r)) {
-        const QString Key = s.toLower();
-        if (!n.RegOfName.contains(Key)) n.RegOfName.insert(Key, r);
-      }
-    }
+    const QHash<QString, U32> RegOfName = _ReadNames();
+    if (!_IsCurrentLoad(Stamp)) return false; // perhaps incomplete: the next lookup reads again
+    n.RegOfName = RegOfName;
     n.Stamp = Stamp;
   }
   const auto It = n.RegOfName.constFind(Name.toLower());
   if (It == n.RegOfName.constEnd()) return false;
+  const U32 Size = _RegSize(It.value());
+  if (!_IsCurrentLoad(Stamp)) return false; // the size may be that of no core or another one
   *pReg = It.value();
+  *pSize = Size;
   return true;
 }
 
@@ -81,13 +109,12 @@
   }
   ELF_SYM_LOC Loc = {};
   U32 r = 0;
-  if (!_FindReg(Name, &r)) return Loc;
+  U32 Size = 0;
+  if (!_FindReg(Name, &r, &Size)) return Loc;
   Loc.NumPieces = 1;
   Loc.aPieces[0].Kind = LOC_REG;
   Loc.aPieces[0].Reg = r;
-  Loc.aPieces[0].Size = r == Core::DwarfPcReg   ? Core::Info.PCRegSize
-                        : r == Core::DwarfSpReg ? Core::Info.SPRegSize
-                                                : Core::Info.RegSize;
+  Loc.aPieces[0].Size = Size;
   return Loc;
 }
 
